The index diagnosis is less thorough for OpenDML movies than for idx1. When a movie has an OpenDML super index but one of its streams has no OpenDML index, that stream is passed over, even if its chunks lie where no index reaches. A video stream whose OpenDML index marks none of its entries as a key frame passes silently too. Report both, using the existing incomplete-index and first-frame-not-key findings, one per stream and not mendable. Players cannot seek reliably in such movies, yet these faults leave no trace in the diagnosis today. Existing findings keep their texts and order.

The OpenDML check compares what a stream's index lists with the chunks counted in the movi lists. It begins by looking the stream up in `in.odml` and continues to the next stream when there is no count. That is right for a comparison, since there is nothing to compare, but it also means that a stream without an index produces no OpenDML finding, however many chunks it has. The absence itself is never judged there.

The fallback for a missing index does not help either. When `in.index` is null, `CheckIndex` returns without a finding as soon as `s.superIndex` is true. That flag only says that some stream list holds an indx chunk, so one indexed video stream silences the check for an audio stream that has nothing. An indx that lists no standard index has the same effect, because `CountOdmlIndex` returns nothing for it while the flag is still set.

The second gap concerns key frames. The idx1 loop reports a video stream whose first entry lacks the key-frame flag, while the OpenDML check looks only at `count.entries` and `count.damage`. `OdmlIndexCount` already carries `keyFrames`, so an index that marks every entry as a delta frame can be recognised without reading anything more from the file.

For the first gap I add a separate check that runs only when the movie has a super index. It visits each stream in the header record that has no entry in `in.odml` and works out how many of its chunks are out of reach. If idx1 was surveyed, that number is `chunks - firstPartChunks`, because idx1 covers only the first RIFF part. If there was no survey, it is every chunk. A stream for which the result is zero gets no finding, so an audio stream that lies wholly in the first part beside an idx1 stays clean.

I could instead treat a missing count as zero entries inside `CheckOdmlIndexes`. That would be shorter, but it would call a stream incomplete even when idx1 covers all its chunks, and the text would speak of an OpenDML index the stream does not have. Relaxing the `s.superIndex` condition on `IndexMissing` is no better: that finding is about the promise in avih.dwFlags and concerns the whole movie, whereas this fault belongs to one stream. `IndexIncomplete` fits it, and one finding per stream matches how the OpenDML shortfall is already reported.

Take a movie with a super index for stream 0 only, and a stream 1 with 100 whole chunks, 40 of them in the first part. With idx1 surveyed, the present lines say nothing about the other 60. The new check says that 60 of its 100 chunks lie after the first RIFF part, where idx1 does not reach. Without idx1, the present code leaves through the `s.superIndex` return and reports nothing for stream 1, while the new check says that 100 of its 100 chunks are in no index.

The key-frame check has to be careful about what it claims, because only totals are available and not the flags of the first entry. If `entries` is above zero, `keyFrames` is zero and the index was read whole, then the first entry cannot be a key frame, and `FirstFrameNotKey` is a sound conclusion. A stream 0 of video with 250 entries and no key frames gets no key-frame finding from its OpenDML index today, and gets one stating that none of the 250 entries is marked. If even one entry is a key frame, the totals cannot say whether it is the first, so I report nothing rather than guess.

A damaged index is passed over in the key-frame check. Its counts cover only what could be read, so the first entry may be among those that were lost. The damage itself already leads to an `IndexIncomplete` finding, so the user is not left without a word. Audio streams are excluded through `IsVideo()`, as in the idx1 loop.

None of the new findings is mendable. A missing index cannot be supplied by overwriting a header field, and the counts give no field whose value could be corrected. They therefore carry no fields and are placed at the stream's `handlerField.offset`, just as the existing OpenDML finding is. Since three places now build that same shape, I give it a small helper, and I do the same for the lookup that yields zero chunks when the structure has no record of a stream. `CheckOdmlIndexes` uses both helpers, with its condition and its text unchanged.

Both new checks run straight after `CheckOdmlIndexes` and before the test for a null `in.index`, because that branch returns early and would otherwise hide them in movies without idx1. The findings produced today keep their relative order, and the new ones come between the OpenDML shortfalls and the rest. The comment at the early branch should mention that streams without an index have been dealt with by then, and the comment on the idx1 flag loop has to limit its "only" to idx1, since the same code can now arise from an OpenDML index.

Tests should pin down stream 1 with and without a survey, using the 60 and 100 figures, and a stream wholly in the first part with a survey, which must stay silent. A movie with no super index must also gain nothing from the coverage check. For key frames, I want zero of 250 to give a finding, and one of 250, a damaged index, an empty index and an audio stream to give no key-frame finding. Callers that select findings by code should probably need no change, since both codes already exist, but any expected output for a partly indexed OpenDML movie still has to be checked.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The idx1 index against the movi list: entries that point astray, streams it leaves out,
 // a first frame without the key-frame flag, and an index the main header promises in vain.
+// The OpenDML indexes against the movi lists: chunks they leave out, streams they do not cover,
+// and video streams without a single key frame.
 #include "repair/checks.h"
+
+#include <utility>
 
 namespace brelvo::repair {
 namespace {
 
 constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX in avih.dwFlags
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME in an idx1 entry
+
+// What the walk counted of a stream's chunks; all 0 for a stream the structure has no record of.
+StreamChunks ChunksOf(const MovieStructure& structure, int stream) {
+    const auto found = structure.streams.find(stream);
+    return found == structure.streams.end() ? StreamChunks{} : found->second;
+}
+
+// A finding on a stream's index as a whole: placed at the stream's handler field, it names no
+// field and is never mendable.
+Finding StreamIndexFinding(Code code, const avi::StreamRecord& stream, std::string detail) {
+    return {code, stream.handlerField.offset, {}, std::move(detail), false};
+}
+
+// The streams without an OpenDML index in a movie that has a super index. With idx1 surveyed,
+// their chunks after the first RIFF part are out of reach; without it, all their chunks are.
+void CheckUnindexedStreams(const CheckInput& in, std::vector<Finding>& out) {
+    if (!in.structure.superIndex) return;
+    for (const auto& stream : in.record.streams) {
+        if (in.odml.contains(stream.index)) continue;
+        const auto found = ChunksOf(in.structure, stream.index);
+        const bool surveyed = in.index != nullptr;
+        const auto unreached = surveyed ? found.chunks - found.firstPartChunks : found.chunks;
+        if (unreached <= 0) continue;
+        out.push_back(StreamIndexFinding(
+            Code::IndexIncomplete, stream,
+            "no OpenDML index covers stream " + std::to_string(stream.index) + ", and " +
+                std::to_string(unreached) + " of its " + std::to_string(found.chunks) +
+                " chunks in the movi lists " +
+                (surveyed ? "lie after the first RIFF part, where idx1 does not reach"
+                          : "are in no index")));
+    }
+}
+
+// A video stream whose OpenDML index marks no entry as a key frame, so not the first either. A
+// damaged index is passed over: the entries that could be read need not include the first.
+void CheckOdmlKeyFrames(const CheckInput& in, std::vector<Finding>& out) {
+    for (const auto& stream : in.record.streams) {
+        const auto odml = in.odml.find(stream.index);
+        if (!stream.IsVideo() || odml == in.odml.end()) continue;
+        const auto& count = odml->second;
+        if (count.entries == 0 || count.keyFrames > 0 || !count.damage.empty()) continue;
+        out.push_back(StreamIndexFinding(
+            Code::FirstFrameNotKey, stream,
+            "the OpenDML index of video stream " + std::to_string(stream.index) +
+                " marks none of its " + std::to_string(count.entries) + " entries a key frame"));
+    }
+}
 
 // Folds every faulty entry of one kind into a single finding placed at the first of them, with the
 // count and the first entry's text; it names no field, is never mendable, and a count of 0 gives
@@ -32,27 +83,27 @@
         const auto odml = in.odml.find(stream.index);
         if (odml == in.odml.end()) continue;
         const auto& count = odml->second;
-        const auto found = in.structure.streams.find(stream.index);
-        const std::int64_t chunks = found == in.structure.streams.end() ? 0 : found->second.chunks;
+        const auto chunks = ChunksOf(in.structure, stream.index).chunks;
         if (count.entries >= chunks && count.damage.empty()) continue;
-        out.push_back({Code::IndexIncomplete,
-                       stream.handlerField.offset,
-                       {},
-                       "the OpenDML index of stream " + std::to_string(stream.index) + " lists " +
-                           std::to_string(count.entries) + " of its " + std::to_string(chunks) +
-                           " chunks in the movi lists" +
-                           (count.damage.empty() ? "" : "; " + count.damage),
-                       false});
+        out.push_back(StreamIndexFinding(
+            Code::IndexIncomplete, stream,
+            "the OpenDML index of stream " + std::to_string(stream.index) + " lists " +
+                std::to_string(count.entries) + " of its " + std::to_string(chunks) +
+                " chunks in the movi lists" +
+                (count.damage.empty() ? "" : "; " + count.damage)));
     }
 }
 
 void CheckIndex(const CheckInput& in, std::vector<Finding>& out) {
     CheckOdmlIndexes(in, out);
+    CheckUnindexedStreams(in, out);
+    CheckOdmlKeyFrames(in, out);
     const auto& s = in.structure;
     const auto* main = in.record.LastMainHeader();
     // Diagnose passes no survey when idx1 or the first part's movi list is absent. Only then is
     // IndexMissing considered, and only when dwFlags claims an index, no OpenDML super index
-    // stands and the movie has movi lists.
+    // stands and the movie has movi lists. With a super index, CheckUnindexedStreams has already
+    // reported the streams that have chunks but no index.
     if (in.index == nullptr) {
         const auto flags = main != nullptr ? static_cast<std::uint32_t>(main->flags) : 0;
         if ((flags & kHasIndex) == 0 || s.superIndex || s.moviLists.empty()) return;
@@ -93,7 +144,7 @@
     for (const auto& stream : in.record.streams) {
         if (!stream.IsVideo()) continue;
         const auto first = index.firstFlags.find(stream.index);
-        // Only a video stream whose first idx1 entry lacks the flag is reported; the value it
+        // Of idx1, only a video stream whose first entry lacks the flag is reported; the value it
         // should hold keeps the other bits, so 0x01 becomes 0x11.
         if (first == index.firstFlags.end() || (first->second.holds & kKeyFrame) != 0) continue;
         out.push_back(
